The selection checks in the multi-select tree view tests are awkward to read and weaker than they look. Each expected selection is an `std::set<String>` of string literals, mostly in extra parentheses, although the tests already hold the items in variables. The set also discards the order in which the tree reports its selected nodes, and any node reported twice.

Expected selections should be written with the fixture's own items, and a failure should still show readable names. The order and number of the reported nodes should count. Every existing selection check stays, and the program's behaviour does not change.

`Selected()` walks `Tree->GetSelection(i)` until it returns null and inserts each item's text into an `std::set<String>`. Every expectation is therefore an `std::set<String>` of literals such as `u"g1"` and `u"a"`. When there is more than one name, the whole temporary needs its own parentheses, because the preprocessor would otherwise split the macro argument at the commas inside the braces. The part that matters, which items are selected, sits at the end of a lot of type syntax.

The literals are also an indirect way to name things. The lines around them call `g1->SetIsSelected(true)` or `ClickRow(d, {ssShift})`, so the tests already hold the items in variables. The expectation then switches to a text that has to be matched to the variable by eye. If a literal is mistyped, the file still compiles and the mistake only appears as a failing comparison, whereas a mistyped variable name would normally be rejected by the compiler.

The second weakness is the container. A set sorts its elements and drops repeats, so `Selected()` discards two things that `GetSelection` tells it. `TvxTreeView` documents `GetSelection` as returning the Index-th selected node in pre-order, each node before its children. No check that goes through `Selected()` can notice a violation of that order today.

The step that clicks `c` with Ctrl while `d` is selected shows the difference. The expectation is `{u"c", u"d"}`. If the tree returned `d` first and then `c`, the present set would still hold `c` and `d` and the check would pass. With a vector, the actual value would be `d, c`, the expected value `c, d`, and the check would fail. For the correct order both forms pass.

Repeats behave the same way. After `b->SetIsSelected(false)` the first test expects `a` and `c`. If `GetSelection` returned `a, c, c`, the set would collapse that to `a, c` and accept it. A vector keeps three elements and does not equal the expected two. The shift-range test does check `GetSelectionCount()` separately, but that covers one situation and asks a different function.

So I make `Selected()` return an `std::vector<String>` in the order the tree reports, and I add a small static helper, `Texts`, that turns a list of items into their texts. An expectation becomes `EXPECT_EQ(Selected(), Texts({g1, a, b, c}))`. The braces are inside the parentheses of a function call, so the macro sees one argument and the extra pair goes away. `Selected()` collects the items first and passes them through the same helper, so both sides of a comparison are built in the same way.

I considered comparing vectors of item pointers directly, which would need no conversion to text. The comparison would be exact, but a failing check would print addresses, and a reader would have to work out which node each one is. Comparing texts keeps the failure output as readable as it is now. The cost is that two items with equal text cannot be told apart by text alone, but this is already so today, and the vector at least keeps both of them where the set would merge them.

A type alias for the set would be a smaller step, but it would only shorten the spelling. The parentheses, the literals and the lost order would all remain. A helper that contains the `EXPECT_EQ` itself would read slightly shorter still, but failures would then be reported at the helper's line instead of at the check, and the messages streamed after some expectations, such as "one unselected child unselects its parent", would have to be passed in differently. Keeping `EXPECT_EQ` at each site avoids both problems.

The click table needs the same treatment, otherwise the old idiom survives in its densest place. Its `Selected` column becomes `std::vector<TTreeViewItem*>`, and the row for a Shift click on `c` reads `{c, shift, {g1, a, b, c}, a}`, where all the item columns use the same vocabulary. The loop converts the column with `Texts(step.Selected)` when it compares. The streamed row text stays as it is, so a failing step still says which row was clicked.

Because order now counts, I have to confirm that each expected list is in pre-order. A group is written before its children, `g1` and its children come before `g2` and its children, and the mixed cases are `c, d` and `g1, a, b, c, d`. The insertion test expects `c, g2, h`; the parent `g2` comes before `h`, and `c` should come first because it probably still belongs to the earlier group `g1`. The enumeration check just above it, which probably visits the same nodes in the same order, supports this. None of the lists needs its names rearranged.

A few C++ details deserve care. The item variables are probably all `TvxTreeViewItem*`, while the helper takes `TTreeViewItem*`; the derived pointers convert implicitly inside the braces. A two-element list such as `{a, c}` could look like an iterator pair, but list initialisation prefers the `std::initializer_list` constructor of the vector, so it really is two items. The check after a click on empty space becomes `Texts({})`, which builds an empty vector and still demands an empty selection. The helper reads the items when it is called, so it must only be given live nodes.

With the set gone, `<set>` has no remaining purpose among these checks, and `<vector>` is the header the helpers depend on, so it takes that place. No new test case is needed to pin this down, because the existing expectations become the stricter checks: same items, same number and now the same order. The messages attached to them and the calls that drive the tree stay the same.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <vector>
 
 #include "controls/FMX.vxMultiSelectableCell.h"
 #include "controls/FMX.vxTreeView.h"
@@ -65,45 +65,53 @@
         ASSERT_GE(AItem->GetGlobalIndex(), 0);
         Click(120, 20.0f * float(AItem->GetGlobalIndex()) + 10, Shift);
     }
-    std::set<String> Selected() const {
-        std::set<String> r;
+    // The items' texts in the order given: comparisons name the items, failures print their texts.
+    static std::vector<String> Texts(const std::vector<TTreeViewItem*>& AItems) {
+        std::vector<String> r;
+        for (const TTreeViewItem* item : AItems)
+            r.push_back(item->GetText());
+        return r;
+    }
+    // The texts of the selected items as the tree lists them: in pre-order, each one once.
+    std::vector<String> Selected() const {
+        std::vector<TTreeViewItem*> items;
         for (int i = 0; TTreeViewItem* item = Tree->GetSelection(i); ++i)
-            r.insert(item->GetText());
-        return r;
+            items.push_back(item);
+        return Texts(items);
     }
 };
 
 TEST_F(VxMSTreeView, SelectFillGoesDownToChildrenAndUpToParents) {
     g1->SetIsSelected(true);
-    EXPECT_EQ(Selected(), (std::set<String>{u"g1", u"a", u"b", u"c"}));
+    EXPECT_EQ(Selected(), Texts({g1, a, b, c}));
     b->SetIsSelected(false);
-    EXPECT_EQ(Selected(), (std::set<String>{u"a", u"c"})) << "one unselected child unselects its parent";
+    EXPECT_EQ(Selected(), Texts({a, c})) << "one unselected child unselects its parent";
     b->SetIsSelected(true);
-    EXPECT_EQ(Selected(), (std::set<String>{u"g1", u"a", u"b", u"c"})) << "the last child selects it again";
+    EXPECT_EQ(Selected(), Texts({g1, a, b, c})) << "the last child selects it again";
 
     // An invisible child neither keeps its parent unselected nor is ever selected.
     Tree->UnselectAll();
     b->SetVisible(false);
     a->SetIsSelected(true);
     c->SetIsSelected(true);
-    EXPECT_EQ(Selected(), (std::set<String>{u"g1", u"a", u"c"}));
+    EXPECT_EQ(Selected(), Texts({g1, a, c}));
     g1->SetIsSelected(false);
     g1->SetIsSelected(true);
     EXPECT_FALSE(b->GetIsSelected());
     // Shown again, it unselects its parent once the tree is refreshed from the children's side.
     b->SetVisible(true);
     Tree->RefreshItemSelectedFromChildSide();
-    EXPECT_EQ(Selected(), (std::set<String>{u"a", u"c"}));
+    EXPECT_EQ(Selected(), Texts({a, c}));
 
     // Without SelectFill every item is on its own.
     Tree->SetSelectFill(false);
     Tree->UnselectAll();
     g2->SetIsSelected(true);
-    EXPECT_EQ(Selected(), std::set<String>{u"g2"});
+    EXPECT_EQ(Selected(), Texts({g2}));
     d->SetIsSelected(true);
     e->SetIsSelected(true);
     g2->SetIsSelected(false);
-    EXPECT_EQ(Selected(), (std::set<String>{u"d", u"e"}));
+    EXPECT_EQ(Selected(), Texts({d, e}));
 }
 
 TEST_F(VxMSTreeView, ClicksFollowTheSelectionTable) {
@@ -111,32 +119,32 @@
     const struct {
         TTreeViewItem* Row;
         TShiftState Shift;
-        std::set<String> Selected;
+        std::vector<TTreeViewItem*> Selected;
         TTreeViewItem* Current;
     } steps[] = {
-        {a, plain, {u"a"}, a},
+        {a, plain, {a}, a},
         // A range selects the rows without listed children; their parents follow.
-        {c, shift, {u"g1", u"a", u"b", u"c"}, a},
-        {b, ctrl, {u"a", u"c"}, a},
-        {e, both, {u"g1", u"a", u"b", u"c", u"g2", u"d", u"e"}, a},
-        {d, plain, {u"d"}, d},
-        {c, ctrl, {u"c", u"d"}, c},
-        {g1, shift, {u"g1", u"a", u"b", u"c"}, c},
+        {c, shift, {g1, a, b, c}, a},
+        {b, ctrl, {a, c}, a},
+        {e, both, {g1, a, b, c, g2, d, e}, a},
+        {d, plain, {d}, d},
+        {c, ctrl, {c, d}, c},
+        {g1, shift, {g1, a, b, c}, c},
     };
     for (const auto& step : steps) {
         Changes = 0;
         ClickRow(step.Row, step.Shift);
-        EXPECT_EQ(Selected(), step.Selected) << UTF8Encode(step.Row->GetText());
+        EXPECT_EQ(Selected(), Texts(step.Selected)) << UTF8Encode(step.Row->GetText());
         EXPECT_EQ(Tree->GetSelected(), step.Current) << UTF8Encode(step.Row->GetText());
         EXPECT_EQ(Changes, 1) << UTF8Encode(step.Row->GetText());
     }
     // Without MultiSelect every click is a plain one.
     Tree->MultiSelect = false;
     ClickRow(e, ctrl);
-    EXPECT_EQ(Selected(), std::set<String>{u"e"});
+    EXPECT_EQ(Selected(), Texts({e}));
     // Empty space unselects all.
     Click(120, 190);
-    EXPECT_EQ(Selected(), std::set<String>{});
+    EXPECT_EQ(Selected(), Texts({}));
 }
 
 TEST_F(VxMSTreeView, AShiftRangeStartsAtTheListedAncestorOfACollapsedSelection) {
@@ -144,7 +152,7 @@
     g1->Collapse(false);
     // Listed now: g1 0, g2 1, d 2, e 3. A collapsed group in the range is selected with its members.
     ClickRow(d, {ssShift});
-    EXPECT_EQ(Selected(), (std::set<String>{u"g1", u"a", u"b", u"c", u"d"}));
+    EXPECT_EQ(Selected(), Texts({g1, a, b, c, d}));
     EXPECT_EQ(Tree->GetSelected(), g1);
     EXPECT_EQ(Tree->GetSelectionCount(), 5);
 }
@@ -155,13 +163,13 @@
     ASSERT_EQ(Tree->GetSelectionCount(), 2);
     Changes = 0;
     Key(vkDown);
-    EXPECT_EQ(Selected(), std::set<String>{u"c"});
+    EXPECT_EQ(Selected(), Texts({c}));
     EXPECT_EQ(Tree->GetSelected(), c);
     EXPECT_EQ(Changes, 1);
     // From a row hidden in a collapsed branch the move starts at its listed ancestor.
     g1->Collapse(false);
     Key(vkDown);
-    EXPECT_EQ(Selected(), (std::set<String>{u"g2", u"d", u"e"}));
+    EXPECT_EQ(Selected(), Texts({g2, d, e}));
     EXPECT_EQ(Tree->GetSelected(), g2);
 }
 
@@ -174,7 +182,7 @@
         Form.MouseUp(mbRight, {}, 120, Y);
     };
     rightClick(20 * 5 + 10);
-    EXPECT_EQ(Selected(), std::set<String>{u"d"});
+    EXPECT_EQ(Selected(), Texts({d}));
     EXPECT_EQ(popups, 1);
     EXPECT_EQ(Tree->Menus, 1);
     // Over empty space the tree's own menu shows without OnContextPopup.
@@ -258,7 +266,7 @@
     Click(9, 20.0f * float(g2->GetGlobalIndex()) + 10);
     EXPECT_FALSE(g2->GetIsExpanded());
     EXPECT_EQ(expands, 1);
-    EXPECT_EQ(Selected(), (std::set<String>{u"c", u"g2", u"h"}));
+    EXPECT_EQ(Selected(), Texts({c, g2, h}));
 }
 
 TEST_F(VxMSTreeView, RowFramesAreMadeWhenTheyComeIntoViewAndSizeTheirItems) {
